The scanning box is meant to show the status of a test scan, but the calibration captures, the sheet prompts and the page scan write no progress to its status field. Someone running a shading option cannot tell a long capture from a hung scanner, or how much work is left.

While the scan runs, the field should name the current step, its number and the total for the chosen shading option. It should also say when the box waits for the shading sheet. Errors and "invalid color mode" must stay readable. Prompt texts, saved file names and capture order stay unchanged.

The work in this dialog happens on a worker thread, and the box is all the user has to look at. `CaptureAverage` averages `CalibrationCount` lines, which is 40, and saves them if a file name is given, but it reports nothing. `ScanAndSave` sets the mode, starts the scan, reads the page, joins the data and saves it, and on a normal run it reports nothing either. The header comment says the box shows the status of the scan, so the gap lies between that promise and these functions.

The gap matters most for the options with several captures. `CaptureShadingData` runs four of them with a prompt before each pair, and `CaptureShadeSheetLines` does the same with averages it throws away. The prompts go through `AfxWorkerMessageBox`, which shows a box without an owner. Such a box can end up behind another window, and then the scanning box looks stuck although it is only waiting for the user to handle the shading sheet.

The smallest change would be a `ShowStatus` call before every capture. That would scatter step numbers as literals over three functions, and the total would have to be kept right by hand in each of them. The captures already have a regular shape: a scan code, a destination, an optional file name and sometimes a prompt first. I therefore describe them in one table per capture function and run each table through one loop. The number of a step is then its position in the table, and the total follows from the table's size.

The destination is a pointer to member, because the averages are public `CSumBuf` members of `CScanningDlg`. A null destination means that the average is discarded, which replaces the shared `unused` buffer with a local one per capture. Nobody reads that buffer in either form, so the difference has no effect. A null file name still means that nothing is saved, and the file names are copied exactly, including `whtie.txt` and `okushiro,txt`, because someone may already read files under those names.

The next question is how the worker hands over the text. Calling `SetDlgItemText` from the worker sends a message to a window of another thread and waits for the answer. If the dialog's thread is itself waiting for the worker at that moment, neither side can go on. A text that only informs should not be able to block the scan, so I do not want every step to wait like that.

Posting the step would avoid the wait but gets the order wrong. Windows delivers sent messages before posted ones, and a failure text set directly from the worker is a sent message. A step still in the posted queue could then overwrite the error that the user needs to read. `SendNotifyMessage` solves both problems: across threads it returns at once, and its messages are handled in order with other sent messages. An error text sent after a step is therefore also shown after it.

`WM_SCAN_STEP` carries the step number and the total in `wParam` and a text pointer in `lParam`. Since the sender does not wait, the text must outlive the call, so only string literals and one constant array are passed. The numbered text is composed in `OnWndMsg`, on the dialog's thread, in a local buffer of 128 characters. The longest name, "reading white lines without the shading sheet", fits easily with its prefix. I define the message at `WM_APP + 1` in the source file, because no other file needs to know it.

Take `ShadingScan`, whose value is 11. Under the present lines the white capture, the black capture, the remove prompt, the page read and the save all pass without any text from these functions. Under the new lines the field shows "step 1 of 4: reading white lines" and "step 2 of 4: reading black lines", then "waiting for the shading sheet to be removed", then "step 3 of 4: reading the page" and "step 4 of 4: saving the page".

`ShadingDataOnly`, whose value is 22, scans no page, so its total is 4 and comes from its captures alone. It starts with "waiting for the shading sheet to be set" and goes on with "step 1 of 4: reading white lines with the shading sheet". `ShadingSheetLines` has four captures and a page, so it counts to 6. An option without captures falls to the default and counts the page's two steps.

Some work is too short or too different to deserve a number. Waiting for the sheet, writing the fixed analog values and correcting the white lines are announced with step number 0, and the handler then shows the text alone. This keeps the total equal to captures plus page steps, which is easy to check against the tables.

The color mode needs care. `ScanAndSave` ignores the result of `SetScanMode` today and goes on to scan. A step announced right after a refused mode would wipe out the "invalid color mode" text. I keep the result in `bModeSet` and announce the two page steps only when the mode was accepted. Whether such a scan should stop altogether is a fair question, but it would change the result of the run, so I leave it alone here.

The remove prompt after a `ShadingScan` calibration uses `kRemoveSheet` as both text and caption, while `RemoveSheetPrompt` uses a text with a capital S. I do not merge the two, because that would change what one of the boxes says. Both announce the same waiting text from `kWaitForRemoval`, and each box keeps its own wording.

The capture functions are public and could be called outside a full run. The total follows `m_nShadingOption`, so a direct call under an unrelated option can show a total that does not match. The captures themselves do not depend on that total, so only the displayed text is affected. If there is no window, `SendNotifyMessage` simply fails and the work carries on.

A test should record the status texts for each shading option and pin their order and totals: 4 for `ShadingScan`, `ShadingFixedAnalog` and `ShadingDataOnly`, 6 for `ShadingSheetLines` and 2 for a plain page. It should check that a device error thrown during a capture is the text left in the field at the end. It should also check that a gray flag of 2 still leaves "invalid color mode" in place while the page is read. The width of the status control still has to be checked against the longest text, because a narrow field would probably cut it off.

@@ -3,6 +3,8 @@
  * the worker, which calls RunScan and posts WM_SCAN_DONE or WM_SCAN_FAILED back; the dialog's
  * thread then ends the box or enables Close. RunScan first runs the calibration captures that
  * m_nShadingOption chooses, each averaging CalibrationCount lines, then scans and saves the page.
+ * The worker announces each step with WM_SCAN_STEP, and the dialog's thread writes it into the
+ * status field.
  * DoModal and the destructor wait on m_hWorker, since the worker uses this object's members.
  */
 #include "ScanningDlg.h"
@@ -16,29 +18,114 @@
 #include "TranslateDialog.h"
 #include "WinThread.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
 
 const char kRemoveSheet[] = "remove shading sheet";
 
-void SetFrontSheetPrompt()
-{
+const char kWaitForRemoval[] = "waiting for the shading sheet to be removed";
+
+// Sent by the worker before a step. The low word of wParam is the step's number and the high word
+// the number of steps in the run; number 0 shows the text alone. lParam is the text, which must
+// stay valid after the call, so only constants are passed.
+const UINT WM_SCAN_STEP = WM_APP + 1;
+
+// The steps that follow the captures when a page is scanned: reading it and saving it.
+const int kPageSteps = 2;
+
+// One capture of CalibrationCount averaged lines.
+struct CaptureStep {
+    void (*pfnPrompt)(const CScanningDlg& dlg); // shown before the capture; null: no prompt
+    int nScanCode;
+    CSumBuf CScanningDlg::*pAverage; // null: the average is discarded
+    const char* pszFile;             // null: the average is not saved
+    const char* pszStatus;
+};
+
+// The message is sent, not posted, so that an error text sent after it is also shown after it;
+// SendNotifyMessage does not wait for the dialog's thread.
+void AnnounceStep(const CScanningDlg& dlg, int nStep, int nSteps, const char* pszText)
+{
+    ::SendNotifyMessage(dlg.m_hWnd, WM_SCAN_STEP, MAKEWPARAM(nStep, nSteps),
+                        reinterpret_cast<LPARAM>(pszText));
+}
+
+void SetFrontSheetPrompt(const CScanningDlg& dlg)
+{
+    AnnounceStep(dlg, 0, 0, "waiting for the shading sheet to be set");
     AfxWorkerMessageBox("set front shade sheet", "set front shade sheet");
 }
 
-void RemoveSheetPrompt()
-{
+void RemoveSheetPrompt(const CScanningDlg& dlg)
+{
+    AnnounceStep(dlg, 0, 0, kWaitForRemoval);
     AfxWorkerMessageBox("remove shading Sheet", kRemoveSheet);
 }
 
-// Averages CalibrationCount lines read with nScanCode into average, and saves them as text only
-// when a file name is given.
-void CaptureAverage(int nScanCode, CSumBuf& average, const char* pszFile)
-{
-    AverageCalibrationLines(*AfxGetScanner(), nScanCode, CScanningDlg::CalibrationCount, average);
-    if (pszFile)
-        average.Save(pszFile, CSumBuf::SaveAsText);
+// Code 254 reads the white lines and 255 the black ones.
+const CaptureStep kWhiteBlack[] = {
+    {nullptr, 254, &CScanningDlg::m_White, "whtie.txt", "reading white lines"},
+    {nullptr, 255, &CScanningDlg::m_Black, "black.txt", "reading black lines"},
+};
+
+const CaptureStep kShadeSheetLines[] = {
+    {SetFrontSheetPrompt, 254, nullptr, nullptr, "reading white lines with the shading sheet"},
+    {nullptr, 255, nullptr, nullptr, "reading black lines with the shading sheet"},
+    {RemoveSheetPrompt, 254, nullptr, nullptr, "reading white lines without the shading sheet"},
+    {nullptr, 255, nullptr, nullptr, "reading black lines without the shading sheet"},
+};
+
+const CaptureStep kShadingData[] = {
+    {SetFrontSheetPrompt, 254, &CScanningDlg::m_Temaeshiro, "temaeshiro.txt",
+     "reading white lines with the shading sheet"},
+    {nullptr, 255, &CScanningDlg::m_Temaekuro, "temaekuro.txt",
+     "reading black lines with the shading sheet"},
+    {RemoveSheetPrompt, 254, &CScanningDlg::m_Okushiro, "okushiro,txt",
+     "reading white lines without the shading sheet"},
+    {nullptr, 255, &CScanningDlg::m_Okukuro, "okukuro.txt",
+     "reading black lines without the shading sheet"},
+};
+
+template <int N>
+constexpr int CountOf(const CaptureStep (&)[N])
+{
+    return N;
+}
+
+// The number of steps in a whole run with the shading option.
+int StepCount(int nShadingOption)
+{
+    switch (nShadingOption) {
+    case CScanningDlg::ShadingScan:
+    case CScanningDlg::ShadingFixedAnalog:
+        return CountOf(kWhiteBlack) + kPageSteps;
+    case CScanningDlg::ShadingSheetLines:
+        return CountOf(kShadeSheetLines) + kPageSteps;
+    case CScanningDlg::ShadingDataOnly:
+        return CountOf(kShadingData); // no page follows
+    default:
+        return kPageSteps;
+    }
+}
+
+// Runs the captures in order; they are the first steps of the run.
+template <int N>
+void RunCaptures(CScanningDlg& dlg, const CaptureStep (&steps)[N])
+{
+    const int nSteps = StepCount(dlg.m_nShadingOption);
+    for (int i = 0; i < N; ++i) {
+        const CaptureStep& step = steps[i];
+        if (step.pfnPrompt)
+            step.pfnPrompt(dlg);
+        AnnounceStep(dlg, i + 1, nSteps, step.pszStatus);
+        CSumBuf discarded;
+        CSumBuf& average = step.pAverage ? dlg.*(step.pAverage) : discarded;
+        AverageCalibrationLines(*AfxGetScanner(), step.nScanCode, CScanningDlg::CalibrationCount, average);
+        if (step.pszFile)
+            average.Save(step.pszFile, CSumBuf::SaveAsText);
+    }
 }
 
 } // namespace
@@ -120,6 +207,19 @@
 
 BOOL CScanningDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    if (message == WM_SCAN_STEP) {
+        const char* pszText = reinterpret_cast<const char*>(lParam);
+        const int nStep = LOWORD(wParam);
+        const int nSteps = HIWORD(wParam);
+        if (nStep == 0) {
+            ShowStatus(pszText);
+        } else {
+            char szStatus[128];
+            std::snprintf(szStatus, sizeof(szStatus), "step %d of %d: %s", nStep, nSteps, pszText);
+            ShowStatus(szStatus);
+        }
+        return TRUE;
+    }
     if (message == WM_SCAN_DONE) {
         EndDialog(IDOK);
         return TRUE;
@@ -165,6 +265,7 @@
             break;
         case ShadingScan:
             CaptureWhiteBlack();
+            AnnounceStep(*this, 0, 0, kWaitForRemoval);
             AfxWorkerMessageBox(kRemoveSheet, kRemoveSheet);
             break;
         case ShadingDataOnly:
@@ -188,11 +289,18 @@
 void CScanningDlg::ScanAndSave()
 {
     CScannerParvane& scanner = *AfxGetScanner();
-    SetScanMode();
+    // The page is the last two steps. After a refused color mode they are not announced, so that
+    // the text SetScanMode has shown stays in the status field.
+    const int nSteps = StepCount(m_nShadingOption);
+    const BOOL bModeSet = SetScanMode();
+    if (bModeSet)
+        AnnounceStep(*this, nSteps - 1, nSteps, "reading the page");
     StartTestScan(scanner);
     ReadTestScanPage(scanner, m_ScanData);
     CByteArray page;
     m_ScanData.ConcatData(page);
+    if (bModeSet)
+        AnnounceStep(*this, nSteps, nSteps, "saving the page");
     SaveScanPage(m_strFileName, page, scanner.m_Setting, m_bSimplex, m_nGray == 1);
 }
 
@@ -208,40 +316,29 @@
 {
     tagSETTING& s = AfxGetScanner()->m_Setting;
     s.wXResolution = (WORD)m_nResolution;
-    // Image type 3 is set when m_nGray is 0, otherwise 1; code 254 fills the white table and 255
-    // the black one.
+    // Image type 3 is set when m_nGray is 0, otherwise 1.
     s.wImageType = m_nGray == 0 ? 3 : 1;
-    CaptureAverage(254, m_White, "whtie.txt");
-    CaptureAverage(255, m_Black, "black.txt");
+    RunCaptures(*this, kWhiteBlack);
 }
 
 void CScanningDlg::SetFixedAnalogValues()
 {
     CScannerParvane& scanner = *AfxGetScanner();
+    AnnounceStep(*this, 0, 0, "writing the fixed analog values");
     ::SetFixedAnalogValues(scanner.m_Setting);
     scanner.CmdWriteAdjustData();
 }
 
 void CScanningDlg::CaptureShadeSheetLines()
 {
-    // The averages are read into one scratch buffer and discarded.
-    CSumBuf unused;
-    SetFrontSheetPrompt();
-    CaptureAverage(254, unused, nullptr);
-    CaptureAverage(255, unused, nullptr);
-    RemoveSheetPrompt();
-    CaptureAverage(254, unused, nullptr);
-    CaptureAverage(255, unused, nullptr);
+    // The lines are only read; their averages are discarded.
+    RunCaptures(*this, kShadeSheetLines);
 }
 
 void CScanningDlg::CaptureShadingData()
 {
-    SetFrontSheetPrompt();
-    CaptureAverage(254, m_Temaeshiro, "temaeshiro.txt");
-    CaptureAverage(255, m_Temaekuro, "temaekuro.txt");
-    RemoveSheetPrompt();
-    CaptureAverage(254, m_Okushiro, "okushiro,txt");
-    CaptureAverage(255, m_Okukuro, "okukuro.txt");
+    RunCaptures(*this, kShadingData);
+    AnnounceStep(*this, 0, 0, "correcting the white lines");
     // Runs only after all four captures; m_Okushiro is saved again once corrected.
     CorrectFarWhite(m_Okushiro, m_Temaeshiro, m_Okukuro);
     m_Okushiro.Save("afterokushiro.txt", CSumBuf::SaveAsText);
